The tests of the history figures look at a summary in fragments. The best-day test reads one field of it, and the goal figures (days that reached the goal, words left for today) are never compared as values. A wrong count beside a correct one could go unnoticed.

Please have these tests check the days and the summary as complete results, including for the fixture log. Also cover the boundaries of a goal, differences too large for 64 bits, records logged late, and streaks that a longer one follows or precedes. The program's behaviour must stay as it is.

The tests of figures call `progressOf` and `summarize` and then pick out a few fields. `RunsWithoutFilesCountForNothing` goes furthest: it checks the differences, the run count of one day, one missing `last`, and five fields of the summary. It leaves out `bestDay`, `today` and the streaks. The best-day test checks only `bestDay`.

The weakness shows with the best-day records 100, 400, 700 and 600. The days add 300, 300 and -100 after the first. At present the test asks only that `bestDay` is index 1. If `summarize` counted the loss as a written day and gave `daysWritten` as 3, this test would still pass. With the whole summary compared, the expected text says 2 of 3 days written, a total of +500, today at index 3 with -100, and a streak of 2 ending on 2026-03-03, so that mistake would fail here.

The direct remedy is more `EXPECT_EQ` lines for each summary, but each new test would then have to remember roughly a dozen fields, and the gap would return with the first one forgotten. The file's opening comment already states another habit: expected output is mostly compared as whole text. I follow it. One helper turns a summary into a line of text, and another turns each day into a line. A failing comparison then also shows the neighbouring figures, which usually helps to find the cause.

I do not use `summaryText` for this, although it is already there. It is the program's own presentation, so a fault in it and a fault in the figures could not be told apart. It also words things for a reader, while the tests need the raw indices for `bestDay` and `today`. The helpers do still use `signedNumber`, `plainNumber` and `date` from `history::text`, because `std::ostream` has no standard way to print an `__int128`, and the existing `str` helper depends on `signedNumber` already.

Some fields have a meaning only under a condition, and the text should respect that. The goal part appears only when `goal` is above 0, because `goalDays` and `goalLeft` are described for a goal that exists. The words added today appear only when today has records. The end date of the longest streak appears only when there is a streak. Without these conditions the tests would fix values that nobody has promised.

For the days, the line holds the date, the number of runs, the index of the first record, the index of the last record with files, the words added and the note if there is one. In the test of runs without files, 2 March has two runs starting at record 1, its last record with files is 2, and it adds +300. The line for 3 March has "none" for both `last` and `added`. This covers the two separate checks on `p.days[1].runs` and `p.days[2].last`, so they can be replaced without losing anything, and it adds `first`, which that test does not check at present.

The date-order test deserves the same treatment. Its records arrive as 900 words on 5 March, then 500 and 700 on 4 March. The difference of the day is checked, but not the differences of the single runs. After sorting they must be none, +200 and +200. If the two runs of 4 March were ordered by their clock, the second would be -200. A separate test covers a record logged late: a run of 30 December that stands last in the file must join its day and become record 1, so that 31 December adds 50 and not 100.

The best-day test needs a counterpart. With only a tie in view, a `summarize` that always took the first gain would satisfy it. If the third count is 701 instead of 700, the gains are 300 and 301, and the best day must move to index 2. That one word separates "earliest on a tie" from "always the earliest".

The streak table has a similar hole around the longest run. I add a short run followed by a longer one, where the longest must be replaced, and a run of three days followed by a gap and a single day, where the streak is 1 while the longest stays 3. A common year belongs next to the leap-day case, since 28 February 2027 and 1 March 2027 are neighbours. Two runs on one day that reach the goal only together show that the day is measured and not the run.

The goal itself gets a table over one set of records whose days add 500, 400, 500 and 200. With today on the last day, a goal of 200 is reached on 4 days with 0 words left, while a goal of 201 is reached on 3 days with 1 word left and the streak falls from 4 to 3. With 501 no day qualifies and 301 words are left. On the following day, with no record yet, a goal of 500 leaves the full 500. The other figures, such as days written and the total, must be identical in every row, so I state them once.

The function `counts` decides what a day is worth for a streak, and its boundaries can be tested directly: a day without a difference, a loss, zero, one word, and 499 against 500 for a goal of 500. A direct failure there would point to the rule itself instead of to a streak that came out wrong.

`Difference` is a 128-bit type because two totals may be further apart than 64 bits allow. Counts at the two ends of `int64_t` differ by 18446744073709551615, so I expect that number with a plus in one order and with a minus in the other. This needs `<limits>`, and I include `<cstdint>` and `<optional>` as well, since the file names `int64_t` and `std::optional` itself.

The fixture should have its figures checked before the views present them. If the tables, the chart and the summary text all fail together, a failing figures test tells that the numbers are at fault and not the layout. The values agree with what the records of the fixture give: gains of 400, 700, 800 and 500, a loss of 300, and a total of +2100. Goals of 500 and 501 with today on 30 November give 0 and 1 words left, and only the first leaves a streak of one day.

I deliberately leave two things out. No new case expects a best day when no day gained words, or a total of words added for a log with a single day. The header does not settle either of them clearly, and a test should not turn a guess into a rule. The opening comment of the file also has to change, because it describes how the tests of figures are built and says which tests share the fixture.

@@ -1,13 +1,18 @@
 /*
  * Checks the figures drawn from a history log and the text that presents them. Records become a
  * Progress through progressOf, which summarize condenses for a given day and goal, and the tables,
- * the chart and the summary are rendered from those results. The tests of figures build bare
- * records with at; the view tests share fixture, which writes a small log and parses it, so they
- * depend on the reader too. Expected output is mostly compared as whole text, so a change in
- * spacing or rounding shows up.
+ * the chart and the summary are rendered from those results. Most tests of figures build bare
+ * records with at, and compare the days and the summary as the lines daysOf and figuresOf make of
+ * them, so that no figure is left unchecked beside the one a test is about. The view tests and
+ * FiguresOfAFixture share fixture, which writes a small log and parses it, so they depend on the
+ * reader too. Expected output is mostly compared as whole text, so a change in spacing or rounding
+ * shows up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +47,49 @@
     return d ? history::text::signedNumber(*d) : "none";
 }
 
+// An index into the records or the days, when there is one.
+std::string place(const std::optional<size_t>& k) {
+    return k ? std::to_string(*k) : "none";
+}
+
+// The words each record added, in the order of the records.
+std::vector<std::string> addedOf(const Progress& p) {
+    std::vector<std::string> added;
+    for (const auto& a : p.added) added.push_back(str(a));
+    return added;
+}
+
+// Each day as one line: its date, how many runs it has and the index of the first, the index of
+// its last run with files, the words it added, and its note if it has one.
+std::vector<std::string> daysOf(const Progress& p) {
+    std::vector<std::string> days;
+    for (const history::Day& d : p.days) {
+        std::string line = history::text::date(d.number) + ": runs " + std::to_string(d.runs) +
+                           " from " + std::to_string(d.first) + ", last " + place(d.last) + ", " +
+                           str(d.added);
+        if (!d.note.empty()) line += ", " + std::string(d.note);
+        days.push_back(line);
+    }
+    return days;
+}
+
+// The figures of a summary as one line. Best and today are indices into the days. The goal, the
+// words of today and the end of the longest streak appear only when there is such a thing.
+std::string figuresOf(const history::Summary& s) {
+    std::ostringstream out;
+    out << s.runs << " runs, " << s.runsWithoutFiles << " without files; " << s.daysWritten
+        << " of " << s.daysSpanned << " days written, " << str(s.wordsAdded) << "; best "
+        << place(s.bestDay) << ", today " << place(s.today);
+    if (s.today) out << " (" << str(s.todayAdded) << ")";
+    if (s.goal > 0) {
+        out << "; goal " << s.goal << ": " << s.goalDays << " days, "
+            << history::text::plainNumber(s.goalLeft) << " left";
+    }
+    out << "; streak " << s.streak << ", longest " << s.longestStreak;
+    if (s.longestStreak > 0) out << " to " << history::text::date(s.longestEnd);
+    return out.str();
+}
+
 // A run that matched no file counts for nothing: the next run, and the next day, are measured
 // against the last run that found files.
 TEST(HistoryProgress, RunsWithoutFilesCountForNothing) {
@@ -52,26 +100,24 @@
         at(2026, 3, 3, 0, 0),  // the only run of the 3rd found nothing
         at(2026, 3, 4, 1250),
     });
-    std::vector<std::string> runs, days;
-    for (const auto& a : p.added) runs.push_back(str(a));
-    for (const history::Day& d : p.days) days.push_back(str(d.added));
     // 1300 is measured against 1000, skipping the empty run between them, and 1250 against 1300.
     // Had the empty runs counted as 0 words, the list would show large false losses and gains.
-    EXPECT_EQ(runs, (std::vector<std::string>{"none", "none", "+300", "none", "-50"}));
-    EXPECT_EQ(days, (std::vector<std::string>{"none", "+300", "none", "-50"}));
+    EXPECT_EQ(addedOf(p), (std::vector<std::string>{"none", "none", "+300", "none", "-50"}));
     // Empty runs still count as runs of their day, but a day with nothing else has no last run to
     // take totals from.
-    EXPECT_EQ(p.days[1].runs, 2u);
-    EXPECT_FALSE(p.days[2].last.has_value());
+    EXPECT_EQ(daysOf(p), (std::vector<std::string>{
+                             "2026-03-01: runs 1 from 0, last 0, none",
+                             "2026-03-02: runs 2 from 1, last 2, +300",
+                             "2026-03-03: runs 1 from 3, last none, none",
+                             "2026-03-04: runs 1 from 4, last 4, -50",
+                         }));
 
     const history::Summary s = history::summarize(p, dayNumber(2026, 3, 4), 0);
-    EXPECT_EQ(s.runsWithoutFiles, 2u);
     // The total is the last count less the first, 1250 - 1000, which equals +300 - 50. Only the
     // day that gained words counts as written, and the span from 1 to 4 March is three days.
-    EXPECT_EQ(str(s.wordsAdded), "+250");
-    EXPECT_EQ(s.daysWritten, 1);
-    EXPECT_EQ(s.daysSpanned, 3);
-    EXPECT_EQ(str(s.todayAdded), "-50");
+    EXPECT_EQ(figuresOf(s),
+              "5 runs, 2 without files; 1 of 3 days written, +250; best 1, today 3 (-50); "
+              "streak 0, longest 1 to 2026-03-02");
 }
 
 // Records out of date order are put in order by date; a day's runs keep their file order, so
@@ -88,6 +134,28 @@
     // have given 400.
     EXPECT_EQ(p.records[*p.days[0].last].counts[history::kWords], 700);
     EXPECT_EQ(str(p.days[1].added), "+200");
+    // In clock order the second run would have lost 200 words.
+    EXPECT_EQ(addedOf(p), (std::vector<std::string>{"none", "+200", "+200"}));
+    EXPECT_EQ(daysOf(p), (std::vector<std::string>{
+                             "2026-03-04: runs 2 from 0, last 1, none",
+                             "2026-03-05: runs 1 from 2, last 2, +200",
+                         }));
+}
+
+// A record logged late joins the end of its own day, and the next day is measured against it.
+TEST(HistoryProgress, LateRecordJoinsItsDay) {
+    const Progress p = history::progressOf({
+        at(2027, 1, 1, 300),
+        at(2026, 12, 31, 200),
+        at(2026, 12, 30, 100),
+        at(2026, 12, 30, 150),
+    });
+    EXPECT_EQ(addedOf(p), (std::vector<std::string>{"none", "+50", "+50", "+100"}));
+    EXPECT_EQ(daysOf(p), (std::vector<std::string>{
+                             "2026-12-30: runs 2 from 0, last 1, none",
+                             "2026-12-31: runs 1 from 2, last 2, +50",
+                             "2027-01-01: runs 1 from 3, last 3, +100",
+                         }));
 }
 
 TEST(HistoryProgress, BestDayTieGoesToTheEarlier) {
@@ -98,6 +166,19 @@
     // The days add 300, 300 and -100 after the first. Index 1 is 2 March, the earlier of the two
     // equal days.
     EXPECT_EQ(*s.bestDay, 1u);
+    // The loss of today leaves the streak that reached yesterday standing.
+    EXPECT_EQ(figuresOf(s),
+              "4 runs, 0 without files; 2 of 3 days written, +500; best 1, today 3 (-100); "
+              "streak 2, longest 2 to 2026-03-03");
+}
+
+// One word more than the tie above, 301 against 300, makes the later day the best.
+TEST(HistoryProgress, BestDayMayBeALaterOne) {
+    const Progress p = history::progressOf(
+        {at(2026, 3, 1, 100), at(2026, 3, 2, 400), at(2026, 3, 3, 701), at(2026, 3, 4, 600)});
+    EXPECT_EQ(figuresOf(history::summarize(p, dayNumber(2026, 3, 4), 0)),
+              "4 runs, 0 without files; 2 of 3 days written, +500; best 2, today 3 (-101); "
+              "streak 2, longest 2 to 2026-03-03");
 }
 
 // The current and the longest streak, with and without a goal, across month and year ends, on
@@ -182,6 +263,35 @@
          1,
          1,
          "2026-07-02"},
+        {"a later, longer run replaces the first",
+         {at(2026, 9, 1, 0), at(2026, 9, 2, 10), at(2026, 9, 4, 20), at(2026, 9, 5, 30)},
+         dayNumber(2026, 9, 5),
+         0,
+         2,
+         2,
+         "2026-09-05"},
+        {"an earlier, longer run stays the longest",
+         {at(2026, 10, 1, 0), at(2026, 10, 2, 10), at(2026, 10, 3, 20), at(2026, 10, 4, 30),
+          at(2026, 10, 6, 40)},
+         dayNumber(2026, 10, 6),
+         0,
+         1,
+         3,
+         "2026-10-04"},
+        {"no leap day in a common year",
+         {at(2027, 2, 27, 100), at(2027, 2, 28, 200), at(2027, 3, 1, 300)},
+         dayNumber(2027, 3, 1),
+         0,
+         2,
+         2,
+         "2027-03-01"},
+        {"two runs reach the goal of a day together",
+         {at(2026, 6, 1, 0), at(2026, 6, 2, 200), at(2026, 6, 2, 500, 1, 20)},
+         dayNumber(2026, 6, 2),
+         500,
+         1,
+         1,
+         "2026-06-02"},
         {"one day: nothing to count", {at(2026, 8, 1, 100)}, dayNumber(2026, 8, 1), 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -195,6 +305,73 @@
             EXPECT_EQ(history::text::date(s.longestEnd), c.longestEnd);
         }
     }
+}
+
+// What makes a day count for a streak: any gain without a goal, the goal reached with one.
+TEST(HistoryProgress, WhatADayCounts) {
+    const struct {
+        std::optional<history::Difference> added;
+        int64_t goal;
+        bool counts;
+    } cases[] = {
+        {std::nullopt, 0, false},
+        {std::nullopt, 500, false},
+        {-5, 0, false},
+        {0, 0, false},
+        {1, 0, true},
+        {499, 500, false},
+        {500, 500, true},
+    };
+    for (const auto& c : cases) {
+        history::Day d;
+        d.added = c.added;
+        EXPECT_EQ(history::counts(d, c.goal), c.counts) << str(c.added) << ", goal " << c.goal;
+    }
+}
+
+// The days that reached a goal, the words left for today and the streaks follow the goal; the
+// other figures do not.
+TEST(HistoryProgress, GoalFigures) {
+    // The days after the first add 500, 400, 500 and 200.
+    const Progress p =
+        history::progressOf({at(2026, 6, 1, 0), at(2026, 6, 2, 500), at(2026, 6, 3, 900),
+                             at(2026, 6, 4, 1400), at(2026, 6, 5, 1600)});
+    const std::string same = "5 runs, 0 without files; 4 of 4 days written, +1600; best 1, ";
+    const struct {
+        history::DayNumber today;
+        int64_t goal;
+        const char* rest;
+    } cases[] = {
+        {dayNumber(2026, 6, 5), 0, "today 4 (+200); streak 4, longest 4 to 2026-06-05"},
+        // Today reaches 200 exactly and misses 201 by one word.
+        {dayNumber(2026, 6, 5), 200,
+         "today 4 (+200); goal 200: 4 days, 0 left; streak 4, longest 4 to 2026-06-05"},
+        {dayNumber(2026, 6, 5), 201,
+         "today 4 (+200); goal 201: 3 days, 1 left; streak 3, longest 3 to 2026-06-04"},
+        {dayNumber(2026, 6, 5), 500,
+         "today 4 (+200); goal 500: 2 days, 300 left; streak 1, longest 1 to 2026-06-02"},
+        {dayNumber(2026, 6, 5), 501,
+         "today 4 (+200); goal 501: 0 days, 301 left; streak 0, longest 0"},
+        // A day later nothing is recorded yet, and yesterday fell short.
+        {dayNumber(2026, 6, 6), 500,
+         "today none; goal 500: 2 days, 500 left; streak 0, longest 1 to 2026-06-02"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(figuresOf(history::summarize(p, c.today, c.goal)), same + c.rest);
+    }
+}
+
+// Two totals can be further apart than 64 bits can say; neither sign may wrap round.
+TEST(HistoryProgress, DifferencesBeyond64Bits) {
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    const Progress gain = history::progressOf({at(2026, 3, 1, kLeast), at(2026, 3, 2, kMost)});
+    EXPECT_EQ(addedOf(gain), (std::vector<std::string>{"none", "+18446744073709551615"}));
+    EXPECT_EQ(figuresOf(history::summarize(gain, dayNumber(2026, 3, 2), 0)),
+              "2 runs, 0 without files; 1 of 1 days written, +18446744073709551615; "
+              "best 1, today 1 (+18446744073709551615); streak 1, longest 1 to 2026-03-02");
+    const Progress loss = history::progressOf({at(2026, 3, 1, kMost), at(2026, 3, 2, kLeast)});
+    EXPECT_EQ(addedOf(loss), (std::vector<std::string>{"none", "-18446744073709551615"}));
 }
 
 TEST(HistoryText, SafeTextAndCells) {
@@ -270,6 +447,33 @@
     // fail for a confusing reason.
     EXPECT_TRUE(parsed.badLines.empty());
     return history::progressOf(std::move(parsed.records));
+}
+
+// The figures behind the views below. When this test fails too, the numbers are wrong and not
+// their layout.
+TEST(HistoryProgress, FiguresOfAFixture) {
+    const Progress p = fixture();
+    EXPECT_EQ(addedOf(p), (std::vector<std::string>{"none", "+400", "+100", "+600", "none", "-300",
+                                                    "+800", "+500"}));
+    // The notes are whole here; only the tables cut them.
+    EXPECT_EQ(daysOf(p), (std::vector<std::string>{
+                             "2026-11-02: runs 1 from 0, last 0, none, Start",
+                             "2026-11-03: runs 1 from 1, last 1, +400, Chapter 1",
+                             "2026-11-04: runs 2 from 2, last 3, +700, "
+                             "\xe7\xac\xac\xe4\xba\x8c\xe7\xab\xa0, \"draft\"",
+                             "2026-11-09: runs 2 from 4, last 5, -300, cuts",
+                             "2026-11-20: runs 1 from 6, last 6, +800, Twenty characters!!!",
+                             "2026-11-30: runs 1 from 7, last 7, +500, End",
+                         }));
+    const std::string same = "8 runs, 1 without files; 4 of 28 days written, +2100; best 4, ";
+    EXPECT_EQ(figuresOf(history::summarize(p, dayNumber(2026, 11, 30), 0)),
+              same + "today 5 (+500); streak 1, longest 2 to 2026-11-04");
+    EXPECT_EQ(figuresOf(history::summarize(p, dayNumber(2026, 11, 30), 500)),
+              same + "today 5 (+500); goal 500: 3 days, 0 left; streak 1, longest 1 to 2026-11-04");
+    EXPECT_EQ(figuresOf(history::summarize(p, dayNumber(2026, 11, 30), 501)),
+              same + "today 5 (+500); goal 501: 2 days, 1 left; streak 0, longest 1 to 2026-11-04");
+    EXPECT_EQ(figuresOf(history::summarize(p, dayNumber(2026, 12, 1), 600)),
+              same + "today none; goal 600: 2 days, 600 left; streak 0, longest 1 to 2026-11-04");
 }
 
 // A line feed at the end adds no empty last line, but one at the start gives an empty first line.
